What makes up the text of a Sony UMC property is spread over several places. ISO and shutter speed have their named values in one place and their number format in another, and exposure compensation has its signed reading decided in a third. Someone adding or correcting a property can easily miss one of them. Everything about an integer property's text should be stated together. The build should fail when a property is listed twice, a value repeats within a property, or a negative value sits in a property read as unsigned. Texts shown today must not change.

The text of an integer value is settled in three places today. `kTables` pairs a property code with its named values, `formatted_text` switches on the property code again to write out numbers, and `mtpumc_compute_str` compares the code with `MTPPROP_SonyUMC_ExposureCompensation` to choose between a signed and an unsigned reading. Each place knows a part of some property, and neither `kTables` nor `formatted_text` refers to the others.

ISO shows the split best. Its row in `kTables` points at `kISO`, which names the single value 0xFFFFFF as "AUTO". Nothing in that row says that every other ISO value is a plain number, because that fact is a case in `formatted_text`. Shutter speed is divided in the same way. F-number and colour temperature have no row at all, so a reader of `kTables` would conclude that they have no text of their own.

The sign is the more fragile part. Since `kExposure` holds negative entries such as -300, its lookup only works because `mtpumc_compute_str` makes an exception for that one code. If someone adds another table with negative values and forgets the exception, the value is read through `mtpvalue_to_uint` and widened to `s64`, so it can never be negative. Those entries would be silently dead, and the operator would see whatever `mtpgeneric_compute_str` gives instead.

I want one row per property to carry all of this: the code, the named values, the format for values without a name, and whether the table is compared with the signed reading. So I extend `codetexts_t` with `format` and `is_signed`. A row may have a table, a format, or both, which matches the three kinds of property already handled here.

For the format I considered storing a function pointer in the row. That would need a small wrapper for each format, all declared ahead of the constexpr table, and `fnumber_str` would have to move up with them. A small enum, `numberformat_t`, does the same job with less movement. `formatted_text` keeps its switch, but the switch now runs over ways of writing a number instead of property codes, so a second property written as a plain integer would need only a row.

The rows stay short through three constexpr helpers. `table` takes an optional format that defaults to `NUMBERFORMAT_None`, so the rows that only name values can stay as they are. `signed_table` is for exposure compensation, and `format_only` is for f-number and colour temperature. I prefer a separate helper for the signed case to a bare `true` argument, because the row then says what it means.

`number_text` then does the work that `mtpumc_compute_str` coordinates today. It finds the row, reads the value with the sign the row asks for, tries the named values, and falls back to the row's format. The order stays named values first and format second, which matters for ISO and shutter speed. A code without a row gives false, as does a value that is not named in a row without a format, and `mtpumc_compute_str` then still goes on to `mtpgeneric_compute_str`.

Take an ISO property of type UINT32. With the value 0xFFFFFF, the present lines find "AUTO" through `table_text`. With 400, the lookup fails and `formatted_text` prints "400". Under the new lines both values reach the ISO row: 0xFFFFFF is found in `kISO` and gives "AUTO", while 400 is not found there and `NUMBERFORMAT_Integer` prints "400".

For exposure compensation, take -300 sent as an INT16. Today the comparison with the property code selects `mtpvalue_to_int`, which should give -300, and the table answers "-0.3". In the new version the `signed_table` row selects the same function and the same entry is found. A value that the table lacks, say 100, has no format in either version and is passed on to the generic text. I deliberately do not compute exposure texts from the number, since that would change what such values show.

One detail needs care. The formats must keep the reading they have now: f-number and shutter speed go through `mtpvalue_to_uint`, while ISO and colour temperature are printed from `mtpvalue_to_int`. For this reason `formatted_text` still receives the `mtpvalue_t` and not the number already read for the lookup. Handing it the `s64` would tie the printed number to the table's sign, and those are separate questions. A row without a table also has a null `texts` pointer, so `number_text` checks `count` before it calls `mtpvaluetext_find` and does not rely on how that function treats an empty table.

With everything in one constexpr array, the compiler can check the mistakes described above. `entries_are_reachable` rejects two rows with the same code, because the lookup stops at the first one. It also rejects a value repeated within a table, where the search would probably stop at the first as well. Finally, it rejects a negative entry in a row that is not signed. A `static_assert` fits better than a runtime check here, since the data is fixed at compile time and a wrong table is a programming error. The check costs nothing when the program runs.

The outside of the file stays the same. `mtpumc_compute_str` keeps its signature, and the branch for values that are neither integers nor strings still goes to `mtpvalue_to_str`. The existing tests call this function for a range of codes and compare the texts, so they should hold without changes. The comment about signed thousandths moves from the lookup to `kExposure`, where the numbers it explains are.

A test should pin down the properties that have both parts: ISO 0xFFFFFF as "AUTO" next to ISO 400 as "400", and shutter speed 0xFFFFFFFE next to an ordinary fraction. It should also cover a negative and a positive exposure step, and one step that the table lacks, which must equal the generic text. Colour temperature 5500 as "5500K" and an f-number of 800 as "8" cover the rows that have only a format. The reachability rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The texts of Sony UMC property values, spelled as the camera's own menus have
-// them ("Fluorsecent" included).
+// them ("Fluorsecent" included). All that makes the text of an integer property
+// stands in its one row of kTables.
 #include "zu/mtp/mtp_generic.h"
 #include "zu/mtp/mtp_sonyalpha.h"
 #include "zu/mtp/mtp_sonyumc.h"
@@ -11,10 +12,22 @@
 
 using valuetext_t = mtpvaluetext_t;
 
+// How a value that its property's table does not name is written out.
+enum numberformat_t : u32 {
+  NUMBERFORMAT_None,
+  NUMBERFORMAT_Integer,
+  NUMBERFORMAT_FNumber,
+  NUMBERFORMAT_ShutterSpeed,
+  NUMBERFORMAT_Kelvin,
+};
+
+// One integer property: a table of named values, a format for the others, or both.
 struct codetexts_t {
   u32 code;
   const valuetext_t* texts;
   u32 count;
+  numberformat_t format;
+  bool is_signed;  // the table is compared with the signed reading of the value
 };
 
 constexpr valuetext_t kDriveMode[] = {{1, "Single Frame"},
@@ -33,6 +46,7 @@
                                          {0x8010, "Cloudy"},
                                          {0x8012, "Custom Colour Temp"}};
 constexpr valuetext_t kCompression[] = {{2, "JPEG Normal"}, {3, "JPEG Fine"}, {19, "RAW + JPEG Normal"}};
+// Exposure steps are signed thousandths; every other table holds the raw value.
 constexpr valuetext_t kExposure[] = {{0, "0.0"},       {300, "0.3"},   {700, "0.7"},   {1000, "1.0"},
                                      {1300, "1.3"},    {1700, "1.7"},  {2000, "2.0"},  {2300, "2.3"},
                                      {2700, "2.7"},    {3000, "3.0"},  {-300, "-0.3"}, {-700, "-0.7"},
@@ -56,9 +70,16 @@
 constexpr valuetext_t kISO[] = {{0xFFFFFF, "AUTO"}};
 
 template <u32 N>
-constexpr codetexts_t table(u32 code, const valuetext_t (&texts)[N]) {
-  return {code, texts, N};
+constexpr codetexts_t table(u32 code, const valuetext_t (&texts)[N], numberformat_t format = NUMBERFORMAT_None) {
+  return {code, texts, N, format, false};
 }
+
+template <u32 N>
+constexpr codetexts_t signed_table(u32 code, const valuetext_t (&texts)[N]) {
+  return {code, texts, N, NUMBERFORMAT_None, true};
+}
+
+constexpr codetexts_t format_only(u32 code, numberformat_t format) { return {code, nullptr, 0, format, false}; }
 
 constexpr codetexts_t kTables[] = {
     table(MTPPROP_SonyUMC_DriveMode, kDriveMode),
@@ -66,21 +87,34 @@
     table(MTPPROP_SonyUMC_ImageSize, kImageSize),
     table(MTPPROP_SonyUMC_WhiteBalance, kWhiteBalance),
     table(MTPPROP_SonyUMC_CompressionSetting, kCompression),
-    table(MTPPROP_SonyUMC_ExposureCompensation, kExposure),
+    signed_table(MTPPROP_SonyUMC_ExposureCompensation, kExposure),
+    format_only(MTPPROP_SonyUMC_FNumber, NUMBERFORMAT_FNumber),
     table(MTPPROP_SonyUMC_FocusMode, kFocusMode),
     table(MTPPROP_SonyUMC_ExposureMode, kExposureMode),
     table(MTPPROP_SonyUMC_SaveMedia, kSaveMedia),
-    table(MTPPROP_SonyUMC_ShutterSpeed, kShutterSpeed),
+    table(MTPPROP_SonyUMC_ShutterSpeed, kShutterSpeed, NUMBERFORMAT_ShutterSpeed),
+    format_only(MTPPROP_SonyUMC_ColourTemperature, NUMBERFORMAT_Kelvin),
     table(MTPPROP_SonyUMC_BatteryLevelIndicator, kBatteryIndicator),
-    table(MTPPROP_SonyUMC_ISO, kISO),
+    table(MTPPROP_SonyUMC_ISO, kISO, NUMBERFORMAT_Integer),
 };
 
-bool table_text(u32 code, s64 value, string_t& out) {
+// False when an entry is hidden by an earlier one of the same code or value, or
+// is negative in a table compared with the unsigned reading.
+constexpr bool entries_are_reachable() {
   for (const codetexts_t& t : kTables) {
-    if (t.code == code) return mtpvaluetext_find(t.texts, t.count, value, out);
+    for (const codetexts_t& other : kTables) {
+      if (&t != &other && t.code == other.code) return false;
+    }
+    for (u32 i = 0; i < t.count; ++i) {
+      if (t.texts[i].value < 0 && !t.is_signed) return false;
+      for (u32 j = 0; j < i; ++j) {
+        if (t.texts[j].value == t.texts[i].value) return false;
+      }
+    }
   }
-  return false;
+  return true;
 }
+static_assert(entries_are_reachable(), "kTables has a repeated code or value, or a negative value in an unsigned table");
 
 void fnumber_str(u32 v, string_t& out) {
   if (v % 100 != 0)
@@ -89,16 +123,26 @@
     string_printf(out, "%d", s32(v / 100));
 }
 
-// Texts computed from an integer value; false for codes that have none.
-bool formatted_text(u32 code, const mtpvalue_t& value, string_t& out) {
-  const u32 v = mtpvalue_to_uint(value);
-  switch (code) {
-    case MTPPROP_SonyUMC_FNumber: fnumber_str(v, out); return true;
-    case MTPPROP_SonyUMC_ShutterSpeed: mtpsony_shutter_speed_str(v, out); return true;
-    case MTPPROP_SonyUMC_ColourTemperature: string_printf(out, "%dK", mtpvalue_to_int(value)); return true;
-    case MTPPROP_SonyUMC_ISO: string_printf(out, "%d", mtpvalue_to_int(value)); return true;
+// Writes an integer value in the format; false when there is none.
+bool formatted_text(numberformat_t format, const mtpvalue_t& value, string_t& out) {
+  switch (format) {
+    case NUMBERFORMAT_Integer: string_printf(out, "%d", mtpvalue_to_int(value)); return true;
+    case NUMBERFORMAT_FNumber: fnumber_str(mtpvalue_to_uint(value), out); return true;
+    case NUMBERFORMAT_ShutterSpeed: mtpsony_shutter_speed_str(mtpvalue_to_uint(value), out); return true;
+    case NUMBERFORMAT_Kelvin: string_printf(out, "%dK", mtpvalue_to_int(value)); return true;
     default: return false;
   }
+}
+
+// The text of an integer value, named or formatted; false when its property has none.
+bool number_text(u32 code, const mtpvalue_t& value, string_t& out) {
+  for (const codetexts_t& t : kTables) {
+    if (t.code != code) continue;
+    const s64 v = t.is_signed ? s64(mtpvalue_to_int(value)) : s64(mtpvalue_to_uint(value));
+    if (t.count > 0 && mtpvaluetext_find(t.texts, t.count, v, out)) return true;
+    return formatted_text(t.format, value, out);
+  }
+  return false;
 }
 
 }  // namespace umctext
@@ -110,10 +154,7 @@
     return;
   }
   if (mtpdatatype_is_integer(value.type)) {
-    // Exposure steps are signed thousandths; every other table holds the raw value.
-    const s64 v = code == MTPPROP_SonyUMC_ExposureCompensation ? s64(mtpvalue_to_int(value))
-                                                                : s64(mtpvalue_to_uint(value));
-    if (umctext::table_text(code, v, out) || umctext::formatted_text(code, value, out)) return;
+    if (umctext::number_text(code, value, out)) return;
   } else if (value.type != MTPDATATYPE_STR) {
     // A list (or a type without numbers) where the camera should send a number.
     mtpvalue_to_str(value, out);
